When `storeSave` or `rollbackSave` is given a `keep` of 0, it deletes the save it has just written along with the user's other saves, and still reports success. A player's progress is gone and nobody is told. A `keep` below 1 should be refused as invalid in both operations, leaving the stored saves and the takeover password as they were.

Both `storeSave` and `rollbackSave` insert a row into `saves` and then delete that user's rows whose id is not among the newest `keep`. The comment above `storeSave` says that `keep` must be at least 1, but no code in either operation checks it. With `keep` 0 the subselect has `LIMIT 0` and returns no ids, so `id NOT IN (...)` holds for each of the user's rows, and the new row goes together with the old ones. Both operations then return `Result::Ok`, and `storeSave` also records a takeover password for a save that no longer exists.

Negative values are no better, because the two databases disagree about them. SQLite reads a negative `LIMIT` as no limit, so nothing is trimmed, whereas PostgreSQL rejects it with an error, which probably comes back as `Result::Failed`. I want one answer for the whole range below 1, and `Result::Invalid` already exists for arguments that make no sense. This does change what a negative `keep` does on SQLite, so I still have to check that no setting relies on it to mean "keep everything". The existing comment already rules that value out.

The insert and the trim are the same two statements in both operations, so I move them into one helper, `addSave`, and put the check at its top. Two separate checks would also work, but the rule belongs to the trim statement, and a later third user of that statement could forget it. Raising `keep` to 1 silently is the other option. I reject it because it would still throw away all the older saves on account of a bad argument. An `Invalid` result leaves the data alone and lets the caller notice the mistake.

Take a user with saves 3 to 7. Today `storeSave` with `keep` 0 inserts row 8, deletes rows 3 to 8, stores the password hash and returns `Ok`. With the check it returns `Invalid` before the first statement, so rows 3 to 7 and the earlier password remain. With `keep` 5 the outcome is the same before and after: row 8 goes in and row 3 goes out. `storeSave` has to pass on any result other than `Ok` from `addSave` before it reaches the password statement, otherwise the password would still be replaced. `rollbackSave` can return the helper's result directly, since nothing follows the trim there.

In `rollbackSave` the lookup of the old save stays first, so an unknown `saveId` still gives `NotFound`, even when `keep` is also below 1. A test should call both operations with `keep` 0 and -1, expect `Invalid`, and then check that the list of saves and the password record are unchanged. It should also cover `keep` 1, the smallest accepted value, where just the newly written save is left.

@@ -138,6 +138,20 @@
     return r.affected == 1 ? Result::Ok : Result::AlreadyDone;
 }
 
+// Adds the user's newest save and trims the oldest ones. Ids order the saves: with keep 5 and ids
+// 3 to 7 present, the new row 8 pushes out 3. A keep below 1 would delete the new save itself, so
+// it gives Invalid before anything is written.
+Result addSave(SqlSession& s, const std::string& userId, const std::string& data,
+               std::int64_t keep, std::int64_t now) {
+    if (keep < 1) return Result::Invalid;
+    s.run("INSERT INTO saves(user_id, data, created_at) VALUES($1, $2, $3)", {userId, data, now});
+    s.run(
+        "DELETE FROM saves WHERE user_id = $1 AND id NOT IN"
+        " (SELECT id FROM saves WHERE user_id = $1 ORDER BY id DESC LIMIT $2)",
+        {userId, keep});
+    return Result::Ok;
+}
+
 // Expects the type at column `at` and the number right after it; queries that select an id first
 // pass 1.
 Reward rewardFrom(const SqlRow& r, size_t at) {
@@ -425,18 +439,12 @@
     });
 }
 
-// Save, trimming and password go in together, so a password is not recorded without its save. Ids
-// order the saves: with keep 5 and ids 3 to 7 present, the new row 8 pushes out 3. keep must be at
-// least 1, or the new save itself is deleted.
+// Save, trimming and password go in together, so a password is not recorded without its save. A
+// keep below 1 gives Invalid and leaves the earlier saves and password in place.
 Result Store::storeSave(const std::string& userId, const std::string& data,
                         const std::string& passwordHash, std::int64_t keep, std::int64_t now) {
     return write("storeSave", [&](SqlSession& s) {
-        s.run("INSERT INTO saves(user_id, data, created_at) VALUES($1, $2, $3)",
-              {userId, data, now});
-        s.run(
-            "DELETE FROM saves WHERE user_id = $1 AND id NOT IN"
-            " (SELECT id FROM saves WHERE user_id = $1 ORDER BY id DESC LIMIT $2)",
-            {userId, keep});
+        if (Result r = addSave(s, userId, data, keep, now); r != Result::Ok) return r;
         s.run(
             "INSERT INTO takeover_passwords(user_id, password_hash, issued_at) VALUES($1, $2, $3)"
             " ON CONFLICT(user_id) DO UPDATE SET password_hash = excluded.password_hash,"
@@ -568,13 +576,7 @@
     return write("rollbackSave", [&](SqlSession& s) {
         auto r = s.run("SELECT data FROM saves WHERE id = $1 AND user_id = $2", {saveId, userId});
         if (r.rows.empty()) return Result::NotFound;
-        s.run("INSERT INTO saves(user_id, data, created_at) VALUES($1, $2, $3)",
-              {userId, toText(r.rows[0][0]), now});
-        s.run(
-            "DELETE FROM saves WHERE user_id = $1 AND id NOT IN"
-            " (SELECT id FROM saves WHERE user_id = $1 ORDER BY id DESC LIMIT $2)",
-            {userId, keep});
-        return Result::Ok;
+        return addSave(s, userId, toText(r.rows[0][0]), keep, now);
     });
 }
 
